Indexing a large address book folds and tokenizes its profiles on a single thread, one after another, however many cores are idle. Until that ends, every search on the new index waits, and long timelines make the wait longer. When a list is big enough to be indexed in the background, spread this folding and tokenizing over the global thread pool, with the work divided by amount of text rather than by number of people. The built index must be the same as today's, whatever the number of threads. Smaller lists should still be indexed entirely on the caller's thread.

Today `build` sums `estimatedTextSize` over the profiles, reserves the buffers, and then runs one loop that calls `builder.add(profile)` for each profile in order. For a list of at least `SearchIndex::backgroundBuildThreshold` profiles, which is 1000, the constructor puts this whole function on one worker of the global pool. The caller is free, but the work itself uses one core. Any reader that calls `data()` before the end waits for all of it.

Folding and tokenizing a profile reads only that profile, so this work can be divided. What ties the profiles together is the output. Spans are offsets into shared buffers, cell ids count from the first entry, and token ids are given by `intern` in the order tokens are first met. A parallel version therefore needs a way to join partial outputs more than it needs a new way to produce them.

I keep `Builder` as it is for a run of profiles and give it an `append` that takes over another builder's output. Each share of the list gets its own `SearchIndexData` and its own `Builder`, so no two threads write to the same object and no lock is needed. Putting a mutex around `intern` would be the smaller change, but every token of every text goes through it, and the token ids would then depend on scheduling.

The order of token ids matters because I want the result to be equal to a single pass, not merely equivalent. `append` interns a part's tokens in ascending local id, which is the order in which that part first met them, and the parts are appended in list order. A token therefore gets its final id at its first occurrence in the whole list. Suppose the first share meets "ada" and "lovelace", ids 0 and 1, and the second meets "bo" and "ada", locally also 0 and 1. Interning the second share's tokens gives "bo" the id 2 and maps "ada" back to 0. One pass over the four tokens gives exactly the same ids.

The spans need care, because each one points into one of two buffers. A full name moves by the size of `narrowText` or of `text` according to `fullNameNarrow`, and a joined name always moves by the size of `text`. A cell's text and initials follow its `narrow` flag. A `refolded` cell has no kept text and its `begin` is 0 today, so `append` leaves that 0 alone. An entry without a joined name likewise keeps its zero span. All offsets are read before anything is appended.

`m_cellTokensEnd` has a similar trap. It starts as all zeros, and a cell that is absent keeps its 0. If I added the token offset to every value, an absent cell in a later share would seem to end where the earlier tokens end, so `append` shifts only the values above 0. A present cell whose text comes before any token of its share also has 0. It owns no tokens, so leaving it at 0 is correct too. I extend the comment on the member, since the code now relies on this.

The posting counts are simple. At this stage `postingStart[t + 1]` holds the number of cells that contain token `t`, and no cell lies in two shares, because a share is made of whole profiles. The counts for the same token can just be added. Nothing is counted twice, and the existing `finish` can then run on the joined data as if one builder had made it.

Dividing by number of profiles would be the obvious split, but it balances badly. `TextSize` separates the timeline from the rest because most of it is not kept, but timelines can be most of the text to fold, and a few people with long ones could leave one thread working after the others have finished. `sharesOf` therefore closes a share once the text before the current profile reaches that share's part of the whole. Each profile counts at least 16 units in `estimatedTextSize`, so the text before any profile is strictly less than the whole, and the number of shares cannot exceed the limit. One enormous profile may be followed by a very small share, which costs little.

The limit is the smaller of the pool's `maxThreadCount()` and the number of profiles divided by `profilesPerShare`, but never below 1. I set `profilesPerShare` to half of `backgroundBuildThreshold`. A list of 999 profiles gives 999 / 500 = 1, so it stays one share on the caller's thread, as it is now. A list of 1000 profiles with equal text gives 2 on a pool of at least two threads: profiles 0 to 499 form the first share and 500 to 999 the second. Under the present lines both lists go through a single loop.

Waiting on the pool from inside a pool worker needs a check for deadlock. The present comment in the constructor states the rule that answers it: whoever waits for a task that no worker has started runs that task itself. The build thread indexes the first share directly into the final data and then takes the other results in order, so a share still in the queue is run by the build thread. A share that another worker has started waits for nothing else. A fully occupied pool therefore only brings the build back to roughly one thread's speed, plus the cost of joining.

Each task receives `profiles` as a copy of the list, which shares its storage, just as the constructor already passes it to `build`. If the build thread throws while other shares are still running, they hold references to nothing on its stack. Concurrent reading of the profiles is not a new demand either, because the background build already reads them while the caller goes on using its own copy.

The price is memory during the build. The parts exist beside the final buffers until they are joined, so the peak is higher for a large list. I take each result out of its future inside the loop, so a part is freed as soon as it is appended. The reservations move from `build` into the `Builder` constructor, because every part needs them for its own share, while the final builder still reserves for the whole. The comment above the squeezing of the buffers refers to room reserved above it, so I correct that as well.

Joining stays sequential, and so does everything in `finish`. To keep the joining short, `intern` can take the part's `Token`, and a new token then copies `characters` and `simple` from it. Otherwise, every token with combining marks or letters at or above U+0300 would have its graphemes examined again, on the one thread that everything waits for. The values are the same, since both come from the same token text. Running the stages of `finish` in parallel is a separate question, and I leave it out.

A test should build the same list with the global pool's `maxThreadCount` at 1 and then at 4 or more, and compare all the data vectors, the buffers and the entries. The list needs well over 1000 profiles, with tokens shared across shares, wide and narrow names, names of one and several words, absent fields, irregular cells, and a timeline long enough to skew the division. Lists of 999 and 1000 profiles pin the boundary, and the empty list must still give an index of size 0. In that case `sharesOf` returns one empty share and the loop in `add` does nothing.

@@ -6,6 +6,7 @@
 #include "PalloCore/Search/SearchText.h"
 
 #include <QCollator>
+#include <QFuture>
 #include <QtNumeric>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +38,16 @@
 struct TextSize {
     qsizetype kept = 0;
     qsizetype timeline = 0;
+
+    qsizetype all() const { return kept + timeline; }
+    // About how many tokens the texts hold.
+    size_t tokens() const { return size_t(all() / 4); }
+    TextSize &operator+=(const TextSize &other)
+    {
+        kept += other.kept;
+        timeline += other.timeline;
+        return *this;
+    }
 };
 TextSize estimatedTextSize(const Profile &profile)
 {
@@ -67,15 +79,64 @@
     return {size, timeline};
 }
 
-// Builds SearchIndexData in one pass over the profiles.
+// A run of the profile list that one thread folds and tokenizes, and the text it holds.
+struct Share {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    TextSize size;
+};
+
+// A list is divided only when each share gets about this many profiles. Half the threshold of the
+// background build: a list that is built at once, on its caller's thread, stays one share.
+constexpr qsizetype profilesPerShare = SearchIndex::backgroundBuildThreshold / 2;
+
+// The list divided into consecutive shares of about the same amount of text (a few long timelines
+// can outweigh hundreds of people), no more of them than the global pool has threads. At least
+// one share, empty for an empty list.
+std::vector<Share> sharesOf(const QList<Profile> &profiles)
+{
+    std::vector<TextSize> sizes;
+    sizes.reserve(size_t(profiles.size()));
+    TextSize whole;
+    for (const Profile &profile : profiles) {
+        sizes.push_back(estimatedTextSize(profile));
+        whole += sizes.back();
+    }
+    const qsizetype most =
+        std::clamp<qsizetype>(profiles.size() / profilesPerShare, 1,
+                              std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    std::vector<Share> shares(1);
+    qsizetype before = 0; // the text of the profiles already in a share
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        // Every profile counts some text, so `before` is less than the whole here and the shares
+        // never become more than `most`.
+        if (before * most >= whole.all() * qsizetype(shares.size()))
+            shares.push_back({i, i, {}});
+        const TextSize &size = sizes[size_t(i)];
+        Share &share = shares.back();
+        share.end = i + 1;
+        share.size += size;
+        before += size.all();
+    }
+    return shares;
+}
+
+// Builds SearchIndexData in one pass over the profiles, or over a share of them: what other
+// builders made of the following shares is then appended before finish().
 class Builder {
 public:
-    // `profiles`: how many will be added; `tokens`: about how many tokens they hold.
-    Builder(SearchIndexData &data, size_t profiles, size_t tokens) : d(data)
+    // `profiles`: how many will be added or appended; `size`: about how much text they hold.
+    Builder(SearchIndexData &data, size_t profiles, const TextSize &size) : d(data)
     {
         m_slots.assign(1 << 12, -1);
         d.postingStart.assign(1, 0);
-        m_cellTokens.reserve(tokens);
+        d.entries.reserve(profiles);
+        // Most texts fit one byte per unit; the wide buffer takes the joined names (about a tenth)
+        // and grows for the others.
+        d.narrowText.reserve(size.kept + size.kept / 8);
+        d.text.reserve(size.kept / 8);
+        d.narrowInitials.reserve(size.tokens());
+        m_cellTokens.reserve(size.tokens());
         m_cellTokensEnd.assign(profiles * fieldCount, 0);
     }
 
@@ -131,6 +192,64 @@
         const quint32 memoryStart = quint32(d.text.size());
         SearchIndexData::appendMemoryText(profile, d.text);
         addField(index, SearchField::memory, memoryStart);
+    }
+
+    void add(const QList<Profile> &profiles, const Share &share)
+    {
+        for (qsizetype i = share.begin; i < share.end; ++i)
+            add(profiles.at(i));
+    }
+
+    // Takes over what `part` made of the profiles that follow the ones added here, with the same
+    // result as adding those profiles here: the buffers are joined in order, and the part's tokens
+    // are interned in the order it met them, which gives them the ids of a single pass.
+    void append(const Builder &part)
+    {
+        const SearchIndexData &from = part.d;
+        const quint32 textStart = quint32(d.text.size());
+        const quint32 narrowTextStart = quint32(d.narrowText.size());
+        const quint32 initialsStart = quint32(d.initials.size());
+        const quint32 narrowInitialsStart = quint32(d.narrowInitials.size());
+        const quint32 cellsStart = quint32(d.cells.size());
+        const quint32 firstCellID = quint32(d.cellIDCount());
+        const quint32 cellTokensStart = quint32(m_cellTokens.size());
+
+        d.text.append(from.text);
+        d.narrowText.append(from.narrowText);
+        d.initials.append(from.initials);
+        d.narrowInitials.append(from.narrowInitials);
+
+        for (SearchIndexData::Entry entry : from.entries) {
+            entry.fullName.begin += entry.fullNameNarrow ? narrowTextStart : textStart;
+            if (entry.nameJoined.size > 0)
+                entry.nameJoined.begin += textStart;
+            entry.firstCell += cellsStart;
+            d.entries.push_back(entry);
+        }
+        for (SearchIndexData::Cell cell : from.cells) {
+            if (!cell.refolded) // a refolded cell's text is in no buffer
+                cell.text.begin += cell.narrow ? narrowTextStart : textStart;
+            cell.initials.begin += cell.narrow ? narrowInitialsStart : initialsStart;
+            d.cells.push_back(cell);
+        }
+        for (const quint32 cellID : from.irregularCells)
+            d.irregularCells.push_back(firstCellID + cellID);
+
+        std::vector<quint32> ids; // per token of the part: its id here
+        ids.reserve(from.tokens.size());
+        for (quint32 t = 0; t < quint32(from.tokens.size()); ++t) {
+            const quint32 id = intern(from.tokenText(t), &from.tokens[t]);
+            // No cell is in both, so the counts of the cells holding the token add up.
+            d.postingStart[id + 1] += from.postingStart[t + 1];
+            ids.push_back(id);
+        }
+        for (const quint32 token : part.m_cellTokens)
+            m_cellTokens.push_back(ids[token]);
+        for (size_t cell = 0; cell < part.m_cellTokensEnd.size(); ++cell) {
+            const quint32 end = part.m_cellTokensEnd[cell];
+            if (end > 0) // an absent cell keeps its 0
+                m_cellTokensEnd[firstCellID + cell] = cellTokensStart + end;
+        }
     }
 
     void finish(const QLocale &locale)
@@ -298,7 +417,9 @@
         return size_t(h ^ (h >> 29));
     }
 
-    quint32 intern(QStringView token)
+    // The id of `token`, a new one when it was not met before. `counted`: the same token as another
+    // builder holds it, whose characters need not be counted again.
+    quint32 intern(QStringView token, const SearchIndexData::Token *counted = nullptr)
     {
         size_t mask = m_slots.size() - 1;
         size_t slot = hashOf(token) & mask;
@@ -313,7 +434,10 @@
         SearchIndexData::Token info;
         info.begin = quint32(d.vocabulary.size());
         info.size = quint32(token.size());
-        if (isAllBelowCombiningMarks(token)) {
+        if (counted) {
+            info.characters = counted->characters;
+            info.simple = counted->simple;
+        } else if (isAllBelowCombiningMarks(token)) {
             info.characters = info.size;
         } else {
             info.simple = SearchText::isUnitSimple(token);
@@ -532,35 +656,51 @@
     std::vector<qint32> m_slots;
     std::vector<quint32> m_lastCell;      // per token: the last cell it was posted for, plus one
     std::vector<quint32> m_cellTokens;    // the distinct tokens of each cell, cell after cell
-    std::vector<quint32> m_cellTokensEnd; // per cell: where its tokens end in m_cellTokens
+    std::vector<quint32> m_cellTokensEnd; // per cell: where its tokens end in m_cellTokens; 0 if absent
 };
 
 } // namespace
 
 namespace {
+
+// One share of the profiles, folded and tokenized on its own and not finished: to be appended to
+// the builder of the whole index.
+struct Part {
+    explicit Part(const Share &share) : builder(data, size_t(share.end - share.begin), share.size) {}
+
+    SearchIndexData data; // before the builder, which refers to it
+    Builder builder;
+};
+
+std::shared_ptr<const Part> buildPart(const QList<Profile> &profiles, const Share &share)
+{
+    auto part = std::make_shared<Part>(share);
+    part->builder.add(profiles, share);
+    return part;
+}
 
 std::shared_ptr<const SearchIndexData> build(const QList<Profile> &profiles, const QLocale &locale)
 {
+    const std::vector<Share> shares = sharesOf(profiles);
+    TextSize whole;
+    for (const Share &share : shares)
+        whole += share.size;
+    // Every share but the first goes to the pool, with its own shared copy of the list.
+    std::vector<QFuture<std::shared_ptr<const Part>>> others;
+    others.reserve(shares.size() - 1);
+    for (size_t s = 1; s < shares.size(); ++s)
+        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), buildPart, profiles, shares[s]));
+
+    // The first share is built here, straight into the index, and the others are appended in the
+    // order of the list: the data does not depend on how many shares there were.
     auto data = std::make_shared<SearchIndexData>();
-    qsizetype textSize = 0;
-    qsizetype timelineSize = 0;
-    for (const Profile &profile : profiles) {
-        const TextSize size = estimatedTextSize(profile);
-        textSize += size.kept;
-        timelineSize += size.timeline;
-    }
     data->profiles = profiles; // entries read their ids and circles from it
-    data->entries.reserve(size_t(profiles.size()));
-    // Most texts fit one byte per unit; the wide buffer takes the joined names (about a tenth)
-    // and grows for the others.
-    data->narrowText.reserve(textSize + textSize / 8);
-    data->text.reserve(textSize / 8);
-    data->narrowInitials.reserve(size_t((textSize + timelineSize) / 4));
-    Builder builder(*data, size_t(profiles.size()), size_t((textSize + timelineSize) / 4));
-    for (const Profile &profile : profiles)
-        builder.add(profile);
+    Builder builder(*data, size_t(profiles.size()), whole);
+    builder.add(profiles, shares.front());
+    for (QFuture<std::shared_ptr<const Part>> &other : others)
+        builder.append(*other.takeResult()); // taken, so that each part is freed once appended
     builder.finish(locale);
-    // The room reserved above was estimated, and lists grown by appending hold up to twice what
+    // The room the builder reserved was estimated, and lists grown by appending hold up to twice what
     // they use: what is left goes back (spans are offsets). The index is kept as long as the
     // profiles it was built from, so the copies cost less than the room would.
     data->text.squeeze();
@@ -592,7 +732,8 @@
         return;
     }
     // The list is a shared copy: the profiles are only read. A reader that waits on a worker of
-    // the same pool before the build started runs the build itself.
+    // the same pool before the build started runs the build itself. So does the build with those
+    // of its shares that no worker has started: a busy pool slows it but cannot block it.
     m_data = QtConcurrent::run(QThreadPool::globalInstance(), build, profiles, locale);
 }
 
